Several tests for the periodic VAT outputs put back global state, such as the return's calls, the printer, the printer chooser and the PDF file asker, only in their last lines or straight after the call they cover. If the code under test throws, that clean-up is skipped and later tests run with leftovers, some of which refer to variables that no longer exist. The batch test for the electronic return can also wait forever when the correction dialog is not found. A failure should stay within its own test, with every existing check kept.

The weakness is in how these tests end, not in what they check. Global state is set in the middle of a test body and put back by ordinary statements further down. That works while everything passes. When something throws, googletest catches the exception, marks the test as failed and goes straight to TearDown, so the rest of the body never runs. The program reports its failures as Virhe exceptions, so this is a realistic way for a test to stop.

The test that runs the calculation to a file and both batch tests call AsetaKausiveroKutsut({}) after the run. The first batch test also calls AsetaTulostin(nullptr) and AsetaTulostinvalinnanNayttaja(nullptr) as its very last statements. By then it has queried the database through lRivit again, and that query can throw. The recording printer and a chooser that always answers with gPeruttu = 0 would then stay in place for whichever test comes next.

KausiveroPaperiTesti already does better: its TearDown resets gEiTulostinKysymysta, the chooser and the printer. The fixture it derives from, which the batch tests use, has no such step. I therefore move those three resets into the TearDown of KausiveroTulosteTesti and add AsetaKausiveroKutsut({}) beside them. The paper fixture's own override then has nothing left to do and can go, because the inherited one does the same work.

Order matters a little there. Replacing the printer ends any job that is still open, and today the paper fixture does this before its base removes the system recorder. I keep that order by putting the printer resets at the top of the base TearDown, ahead of Unload and AsetaJarjestelmanTallennin(nullptr). Anything that ending a job might hand to the system still meets the recorder and not the real desktop.

I reset gAlvNippuAjo in the same place. The batch test checks that it is back at zero, but a check does not repair the value. Suppose a broken batch leaves it at -1. At present the test fails and the following tests also start with -1, so they may go wrong for a reason that is not theirs. With the reset, the same broken batch still fails its own test, and the next one starts from 0.

A reset in TearDown could hide a leftover flag if nothing looked at it first. The first batch run is already followed by checks of both flags, but the second run, whose file dialog is cancelled, is not. I add the same two expectations after it. The contract in alvnippu.h says that the flags are 0 however the run ends, so these checks hold for the program as it stands, and they cover the path where a cancelled dialog might have upset the flags.

Two of the callbacks need more than TearDown, because they capture locals by reference. The PDF file asker returns the local pdf, and the payment slip action increments the local laput. Both variables are destroyed when the body is left, which is before TearDown starts. For these I use qScopeGuard, declared right after the callback is installed. The guard is declared later than the variable, so it is destroyed earlier, and the callback is removed while its target still exists. This holds for a normal end and for an exception alike.

Take the slip action as an example. If the second AjaAlvNippu throws, PoistaToiminto is currently skipped, and the name MaksulappuVerotilillePaivakirjasta keeps pointing at a lambda that writes to a dead stack slot. A later caller of that name would corrupt memory somewhere unrelated. With the guard, the action is gone as soon as the stack unwinds. In the passing case laput is still 1 when it is compared, as before. I prefer the guard to calling PoistaToiminto from TearDown, since most tests never register that action, and how the function treats an unknown name would still have to be checked.

The electronic return test has the same lifetime problem in its timer. QTimer::singleShot is given a lambda that captures korjauksia by reference and has no context object. If the batch fails before any event loop runs, the lambda stays queued, korjauksia reads 0 and the test fails correctly. The lambda then fires in the first event loop of some later test and, if frmALVkorjaus is loaded there, uses the dead variable. Passing a local QObject as the context ties the two together: when that object is destroyed, Qt drops the pending call. It is declared after korjauksia, so it goes first.

The other fault in that lambda is admitted in its own comment. ASSERT_TRUE(w) returns only from the lambda, so with w null the click never comes, the modal dialog stays open and AjaAlvNippu never returns. Renaming the window would be enough to cause it: the test would hang and not fail. I replace the assertion with ADD_FAILURE followed by UnloadAllModal, which ikkunat.h describes as unloading every loaded dialog and which ends a modal wait. The batch can then carry on and return, korjauksia stays 0, and the later comparison with 1 fails too. When the window is found, the path is unchanged: the count becomes 1 and cmdJatka is clicked.

I consider guards everywhere, including for the return's calls and the printer, but that would repeat the same lines in three tests, and a new batch test could forget them again. These settings do not depend on locals, so the fixture is the natural owner. The guards stay limited to the two callbacks that need the shorter lifetime. The only new include is QScopeGuard, from the Qt library that the tests already use.

None of this alters the expected outputs. The texts, amounts and file comparisons stay as they are, and on a passing run the same reset calls are made, only somewhat later. One thing to keep in mind is that the base TearDown now also resets the printer after the text tests, which do not print. The paper tests already do this after each case, so I expect it to be harmless, at the price of a little extra work per test.

@@ -40,6 +40,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
@@ -74,6 +75,14 @@
     }
     void TearDown() override
     {
+        // Global settings that a test may have changed are put back here and not at the end of the
+        // test, because a test that throws or stops at a fatal check never reaches its last lines.
+        // The printer goes before the system recorder, as replacing it ends a job still open.
+        gEiTulostinKysymysta = 0;
+        gAlvNippuAjo = 0;
+        AsetaTulostinvalinnanNayttaja(nullptr);
+        AsetaTulostin(nullptr);
+        AsetaKausiveroKutsut({});
         Unload(QStringLiteral("formALVminne"));
         // The recorder is a member of this fixture, so the global pointer to it has to go before
         // the object does.
@@ -283,15 +292,6 @@
         // found there.
         istunto().AsetaPvk(taulu);
     }
-    void TearDown() override
-    {
-        // The question setting, the chooser and the printer are global, so they are put back
-        // before the base takes down the rest.
-        gEiTulostinKysymysta = 0;
-        AsetaTulostinvalinnanNayttaja(nullptr);
-        AsetaTulostin(nullptr);
-        KausiveroTulosteTesti::TearDown();
-    }
     // Prints the return once and gives its pages. Earlier pages are cleared first, so repeated
     // calls in one test do not mix, and the job is ended before the pages are read.
     QList<TallennettuSivu> Tulosta()
@@ -480,12 +480,12 @@
     // Drops the recording printer, because this test needs the real PDF output.
     AsetaTulostin(nullptr);
     ASSERT_TRUE(Printer().ValitseTulostin(PdfTulostimenNimi));
-    // The callback refers to the local pdf, so it is taken away again below, before that variable
-    // is gone.
+    // The callback refers to the local pdf. The guard takes it away before that variable is gone,
+    // also when the printing throws.
     AsetaTulostustiedostonKysyja([&](const QString&) { return pdf; });
+    const auto kysyjaPois = qScopeGuard([] { AsetaTulostustiedostonKysyja(nullptr); });
     TulostaALVlaskelma2010(QString());
     Printer().EndDoc();
-    AsetaTulostustiedostonKysyja(nullptr);
     QProcess p;
     // An external program reads the PDF back. The test needs pdftotext on the search path; the
     // final dash sends the text to standard output.
@@ -726,7 +726,6 @@
         int kysy = -1;
         TeeALVlaskelma2010(istunto(), kysy, QString(), QString::fromUtf8("tästä päiväkirjasta"), QStringLiteral("levylle"));
     }
-    AsetaKausiveroKutsut({});
     const QStringList rivit = QString::fromLatin1(Lue(polku)).split("\r\n");
     // This goes through the whole chain from the open journal to the file, so two lines are
     // enough; the full text is compared in the test of the text file.
@@ -792,7 +791,11 @@
 
     // Again with the return's file dialog cancelled: nothing new is posted, the run goes on to its end.
     int laput = 0;
-    AsetaToiminto(QStringLiteral("MaksulappuVerotilillePaivakirjasta"), [&](const QString&) { ++laput; });
+    const QString lappuToiminto = QStringLiteral("MaksulappuVerotilillePaivakirjasta");
+    AsetaToiminto(lappuToiminto, [&](const QString&) { ++laput; });
+    // The action counts into the local laput, so it must be gone before that variable is, also
+    // when the batch throws.
+    const auto toimintoPois = qScopeGuard([&] { PoistaToiminto(lappuToiminto); });
     a.lappu = true;
     {
         SkriptatutVastaukset ui;
@@ -800,15 +803,15 @@
         ui->ValitseTallennettava(QString());
         EXPECT_TRUE(AjaAlvNippu(a, k));
     }
-    PoistaToiminto(QStringLiteral("MaksulappuVerotilillePaivakirjasta"));
     // The month is already settled, so running the batch again must not add postings.
     EXPECT_EQ(lRivit(), kirjatut);
     // The slip comes after the return, so one call shows that the cancelled dialog did not end the
     // batch.
     EXPECT_EQ(laput, 1);
-    AsetaKausiveroKutsut({});
-    AsetaTulostin(nullptr);
-    AsetaTulostinvalinnanNayttaja(nullptr);
+    // The flags must be back after this run as well. TearDown clears them in any case, so a value
+    // left behind would show only here.
+    EXPECT_EQ(gAlvNippuAjo, 0);
+    EXPECT_EQ(gEiTulostinKysymysta, 0);
 }
 
 TEST_F(KausiveroTulosteTesti, NipunSahkoinenIlmoitusSaaNipunJakson)
@@ -832,17 +835,23 @@
     k.aloitaTulostus = [] { return true; };
     int korjauksia = 0;
     // The batch stops in the correction dialog, so the click is queued beforehand. The timer fires
-    // once the dialog runs its event loop, when the window can be found by name.
-    QTimer::singleShot(0, [&] {
+    // once the dialog runs its event loop, when the window can be found by name. The click counts
+    // into the local korjauksia, so it is tied to an object that is destroyed before it: a click
+    // still waiting when the test ends is dropped and cannot go off in a later test.
+    QObject napsautuksenElinika;
+    QTimer::singleShot(0, &napsautuksenElinika, [&] {
         auto* w = qobject_cast<frmALVkorjaus*>(LadattuIkkuna(QStringLiteral("frmALVkorjaus")));
-        // A failure here leaves only the lambda, without the click, so the dialog would stay open
-        // and the batch would wait.
-        ASSERT_TRUE(w);
+        if (!w) {
+            // Without the click an open dialog would keep the batch waiting, so the dialogs are
+            // unloaded and the batch can return.
+            ADD_FAILURE() << "frmALVkorjaus ei ole auki";
+            UnloadAllModal();
+            return;
+        }
         ++korjauksia;
         w->cmdJatka->click();
     });
     EXPECT_TRUE(AjaAlvNippu(a, k));
-    AsetaKausiveroKutsut({});
     // Exactly one dialog was answered.
     EXPECT_EQ(korjauksia, 1);
     const QStringList rivit = QString::fromLatin1(Lue(a.tiedosto)).split("\r\n");
